Releasing a block into the kept store, and lowering the kept budget, both hold the store's one lock while the system works through the affected pages. With large blocks, threads that only need a quick lookup or release queue behind that work. Please make the lock cover only the bookkeeping, so that parallel reads do not stall each other.

The budget and slot limits must still hold, including when the budget drops during a release. It is acceptable that a block still being released is not yet counted as kept or available for reuse. Single-threaded results must stay the same.

The store guards its slots and byte count with `mutex_`, and the bookkeeping under it is a few comparisons and assignments. The expensive part is something else: `keep` calls `madvise` with `MADV_FREE` while the lock is held, and `set_budget` calls `munmap` in a loop under the same lock. Both calls do work in the kernel that grows with the number of pages in the block. Any other thread that needs the store waits for that work, although it concerns memory which that thread has nothing to do with.

Releases are the hot case. The arena, the recycling allocator and the aligned byte storage all give their blocks back through `unmap_prefaulted`, so a scene that is released while another one is being read probably sends a run of large blocks through `keep`. `set_budget` is called far less often, but a single call can unmap many blocks in one hold of the lock. The same rule should apply to both functions: decide under the lock, and call the system outside it.

The tempting shortcut in `keep` is to store the slot first and call `madvise` after unlocking. That is wrong, because once the slot is published another thread can take the block and write to it, and a late `MADV_FREE` would then allow the system to discard the new user's data. The advice has to be finished before the block becomes available. Calling `madvise` before taking the lock at all would be safe, but every block that the budget refuses would then pay for a useless system call just before being unmapped. With a budget of 0 that would be every release.

So I split `keep` into two short critical sections. The first one checks the limits and reserves a slot and the bytes in `pending_slots_` and `pending_bytes_`. The `madvise` call then runs unlocked, while the releasing thread is still the only owner of the block. The second section turns the reservation into a real slot. Because the first check counts reservations along with kept blocks, concurrent releases cannot together overrun the array or the budget. The price is a second lock acquisition per kept block, which should be small next to the system call. The header's remark that the lock is taken once per block becomes looser, and is worth rewording separately.

Take a budget of 64 MiB, an empty store and a released block of 8 MiB. At present `keep` holds the lock while the kernel handles 2048 pages of 4 KiB, and a thread that wants an unrelated 2 MiB block waits throughout. With the reservation, `pending_bytes_` is 8 MiB and `kept_` is 0 during the call, and the other thread gets the lock at once. Afterwards `kept_` is 8 MiB, the same as today.

The budget can now change between the two sections. Suppose it is set to 0 while that 8 MiB block is pending. Today `set_budget` waits for the release and then unmaps the block itself. In the new form it finds `kept_` at 0 and returns, and `keep` then sees that 0 plus 8 MiB exceeds the budget and returns false. The caller already has to unmap a refused block, so nothing leaks. The slot limit needs no second check, because the reservation holds the place. `set_budget` must trim by `kept_` alone, since pending blocks have no entry in `slots_` to remove.

In `set_budget` the dropped blocks move to a local array with `kept_slots` entries, which is enough because no more than that many can be stored. Using a fixed array also avoids allocating in a `noexcept` function. Blocks still leave from the end of `slots_`, and they are unmapped before the function returns.

Concurrent callers can notice one difference: a request that arrives during the unlocked `madvise` does not find that block and may map a new one instead of waiting for it. I accept that, since waiting is the cost being removed. Tests should pin the sequential counts before and after a release, and should run several threads that release, take and lower the budget, checking that the kept bytes stay within the budget.

@@ -33,6 +33,9 @@
     std::size_t size = 0;
 };
 
+// The lock guards the bookkeeping only: the system is never asked to work on
+// a block's pages while it is held, as that takes time in step with their
+// number and would stall every other thread that maps or releases a block.
 class kept_blocks {
   public:
     // A kept block of exactly that class size, or null.
@@ -51,25 +54,45 @@
 
     // Keeps the block if the budget and the slots allow; false if not.
     bool keep(void* memory, std::size_t size) noexcept {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == kept_slots || kept_ + size > budget_) {
-            return false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ + pending_slots_ == kept_slots ||
+                kept_ + pending_bytes_ + size > budget_) {
+                return false;
+            }
+            ++pending_slots_;
+            pending_bytes_ += size;
         }
         // The system may take the pages back while nobody uses them; a write
         // after that faults in a zeroed page, which a new user overwrites.
+        // So this must be done before another thread can take the block.
         ::madvise(memory, size, MADV_FREE);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --pending_slots_;
+        pending_bytes_ -= size;
+        // The slot was reserved, but the budget may have been lowered since.
+        if (kept_ + size > budget_) {
+            return false;
+        }
         slots_[count_++] = {memory, size};
         kept_ += size;
         return true;
     }
 
     void set_budget(std::size_t bytes) noexcept {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        budget_ = bytes;
-        while (kept_ > budget_) {
-            const kept_block b = slots_[--count_];
-            ::munmap(b.memory, b.size);
-            kept_ -= b.size;
+        std::array<kept_block, kept_slots> dropped{};
+        std::size_t dropped_count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            budget_ = bytes;
+            while (kept_ > budget_) {
+                const kept_block b = slots_[--count_];
+                dropped[dropped_count++] = b;
+                kept_ -= b.size;
+            }
+        }
+        for (std::size_t i = 0; i < dropped_count; ++i) {
+            ::munmap(dropped[i].memory, dropped[i].size);
         }
     }
 
@@ -83,6 +106,9 @@
     std::array<kept_block, kept_slots> slots_{};
     std::size_t count_ = 0;
     std::size_t kept_ = 0;
+    // Reserved by calls of keep that are between their two holds of the lock.
+    std::size_t pending_slots_ = 0;
+    std::size_t pending_bytes_ = 0;
     std::size_t budget_ = default_budget;
 };
 
